The folder tree tests use symbolic links only when they point to folders, so nothing checks how the tree treats a link to a file. Please cover that case for the root and for a folder below it. Such a link must not make a folder look openable, even though a link to a folder still does. Otherwise users could be offered folders with nothing to open.

The two link tests here both create their link with the target "/", which is a folder. Their comments nevertheless speak of "only a link", as if the target did not matter. It does matter: FolderListing documents hasSubfolders as holding a folder or a link to one, and hasEntries as holding anything of the folder kind. A link to a regular file should count for neither. If the listing treated every symbolic link as a folder, both link tests would still pass, because their links really do lead to folders.

I am adding one case at each level, because the root and a folder below it probably reach their state by different routes. The root is read when the dialog opens, while a folder below it is first judged by looking one level ahead. For the root, I create a file and a link to it, and expect the locked picture, no expand mark, a closed item and GetStatePopulated() returning false. That last value is what separates this case from a root with only a link to "/", where the flag is true although the root is also locked and closed. A check of the picture alone would miss the difference.

For the level below, /files holds text and a link to that file. It should be locked before anyone touches it, whereas /links, whose only entry leads to "/", starts with the closed picture and is expandable. I also press Right on /files, because that key is what reads /links in the neighbouring test. On /files it should leave the item closed and unread. In the same tree, /mixed holds one link to the file and one to "/". It should show folderClosed and be expandable, which guards against the opposite mistake of ignoring all links, or of giving up after the first link that leads to a file. Directory order is not fixed, so that case does not guarantee that the file link is met first, but the expected answer is the same in either order.

I build the file targets with PathOf, so that the links have full paths and do not depend on how a relative target is resolved from inside /files or /mixed. A dangling link is a separate question and I leave it out: its target has no type at all, and the documented wording speaks only of links to folders. I prefer new tests to extra entries in the existing ones, since a file link placed beside the "/" link would hide which of the two decided the result.

The program itself needs no change, because these expectations follow from its documented behaviour. The two existing comments do need to say "a link to a folder", since "only a link" would contradict the new cases beside them. The existing checks stay as they are.

@@ -81,8 +81,20 @@
     EXPECT_FALSE(Root()->GetStatePopulated());
 }
 
-// Unlike the root that holds only a file, a root with only a link ends up read, though it stays
-// locked and closed.
+// A link to a file is not of the folder kind, so it changes nothing for a root that otherwise holds
+// only a file: locked, closed and unread.
+TEST_F(DlgScDirTest, ARootWithALinkToAFileIsLockedAndUnread) {
+    m_tree.File("file");
+    m_tree.Link(m_tree.PathOf("file"), "link");
+    Open();
+    EXPECT_TRUE(Shows(Root(), folderLocked));
+    EXPECT_FALSE(Root()->IsExpandable());
+    EXPECT_FALSE(Root()->isExpanded());
+    EXPECT_FALSE(Root()->GetStatePopulated());
+}
+
+// Unlike the root that holds only a file, a root with only a link to a folder ends up read, though
+// it stays locked and closed.
 TEST_F(DlgScDirTest, ARootWithNothingButLinksIsLockedButRead) {
     m_tree.Link("/", "link");
     Open();
@@ -225,8 +237,27 @@
     EXPECT_FALSE(usr->GetStatePopulated());
 }
 
-// /links first shows as closed and expandable. Right arrow reads it and finds only a link, so it
-// becomes locked, read and empty; Left then leaves it locked.
+// /files holds a file and a link to it, so it is locked from the start and Right arrow leaves it
+// closed and unread. /mixed has a link to a folder beside one to a file, so it is expandable.
+TEST_F(DlgScDirTest, ALinkToAFileDoesNotMakeAFolderExpandable) {
+    m_tree.File("files/text");
+    m_tree.Link(m_tree.PathOf("files/text"), "files/link");
+    m_tree.Link(m_tree.PathOf("files/text"), "mixed/file");
+    m_tree.Link("/", "mixed/folder");
+    Open();
+    StateChkLstView* files = At("/files");
+    EXPECT_TRUE(Shows(files, folderLocked));
+    EXPECT_FALSE(files->IsExpandable());
+    View()->setCurrentItem(files);
+    QTest::keyClick(View(), Qt::Key_Right);
+    EXPECT_FALSE(files->isExpanded());
+    EXPECT_FALSE(files->GetStatePopulated());
+    EXPECT_TRUE(Shows(At("/mixed"), folderClosed));
+    EXPECT_TRUE(At("/mixed")->IsExpandable());
+}
+
+// /links first shows as closed and expandable. Right arrow reads it and finds only a link to a
+// folder, so it becomes locked, read and empty; Left then leaves it locked.
 TEST_F(DlgScDirTest, AFolderWithNothingButLinksIsLockedWhenItIsOpened) {
     m_tree.Link("/", "links/a");
     Open();
